CVariant::toColor cannot read a colour written as text. A variant that holds "#FF8000" reports success but yields transparent black, because the text is read as a decimal number and gives 0. Text in exactly the form #RRGGBB or #RRGGBBAA, narrow or wide, with hexadecimal digits in either case, should give the colour it spells. Without the AA pair, the colour should be opaque. This matters because a colour property filled from text silently becomes invisible. Held colours, numbers and any other text should convert to the same colours as they do today.

toColor has two ways to produce a colour today. If the variant holds a colour object, its unsigned int goes straight to FromInteger. Everything else goes through GetNumberInt64, and the result is cast to unsigned int. That suits numbers and numeric text, but nothing recognises the way people usually write a colour in text, with a leading # and hexadecimal digit pairs.

The consequence is a wrong answer that looks like a right one. The integer parser accepts white space, a sign and decimal digits, and it gives 0 when there are no digits. For the string "#FF8000" it stops at the # and returns 0. Reading text without a number counts as success in this class, so *ok becomes true. FromInteger(0) then sets all four channels to 0, including alpha, and the result is CColor(0, 0, 0, 0). A caller that checks ok has no hint that the text was not understood, and a shape drawn in that colour is probably invisible.

I want toColor to try the hexadecimal form on held text before it falls back to the integer reading. With that in place, "#FF8000" gives red 255, green 128, blue 0 and alpha 255, because the alpha slot starts at 255 and only a fourth pair overwrites it. "#ff800040" gives the same three channels with alpha 64. In both cases *ok is true, as it was before, so the visible difference is the colour itself.

The recognition belongs in toColor and not in the shared numeric path. If GetNumberInt64 understood the # form, toInt, toBool and the other integer conversions would start returning non-zero values for text that reads as 0 today. The meaning of "#FF8000" as an integer would also depend on a channel order that those callers never asked for. Only a caller that asks for a colour gives the digits an unambiguous meaning.

I also prefer to fill the channels one by one over building a 32-bit number and handing it to FromInteger. That function is the inverse of ToInteger, whose integer is defined by its bytes in memory being R, G, B, A. On a little-endian machine, the digits RRGGBBAA read as one hexadecimal number have those bytes in the opposite order, so red and alpha would trade places, and so would green and blue. Passing each pair to CColor::Set avoids any dependence on byte order and makes the default alpha easy to express.

Wide text needs the same treatment, since property text can be held in either string type. Narrowing it first would be shorter, but the library's wide-to-narrow conversion stops silently at a character it cannot convert. A wide text with such a character after "#FF8000" would then be cut down to a valid colour. A template over the text type reads the characters directly and sees the true length. HexDigit compares against ASCII ranges only, so a digit from another script, or a negative char value, is simply not a hexadecimal digit.

The form is deliberately strict. The length must be 7 or 9, the first character must be #, and every remaining character must be a hexadecimal digit. ParseHexColor writes to color only after all pairs have been read, so "#FF80GG" leaves it untouched and continues to the integer path, where it still gives CColor(0, 0, 0, 0) with ok true. A decimal text such as "255" fails the check and is read as a number, as before. A null variant holds neither string type, so both pointers are null and it reaches the existing failure handling, which the current tests expect to give opaque black.

A test should pin "#FF8000" and "#ff800040" in both string types, with their exact channels and ok true. It should also check that "#FF80GG" and the five-digit "#FF800" still give all-zero channels, that "255" matches the integer 255, and that toInt on "#FF8000" remains 0. The opening comment and the comment in toColor both describe how values are read, so each has to mention the new form.

@@ -1,5 +1,6 @@
 // The variant's conversions to every scalar type, colour and text: an
-// integer path, a floating path and a text path.
+// integer path, a floating path and a text path. Colours are also read from
+// text in the form #RRGGBB or #RRGGBBAA.
 #include <zrn/Property/Variant.h>
 #include <zrn/Text/StringTrans.h>
 
@@ -7,6 +8,7 @@
 #include "Property/PlainValue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 namespace zrn {
@@ -37,6 +39,34 @@
     out = static_cast<T>(*color);
   else
     return false;
+  return true;
+}
+
+// The value of the hexadecimal digit `c`, in either case, or -1 for any other character.
+template <class Char> int HexDigit(Char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<int>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<int>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f')
+    return static_cast<int>(c - 'a') + 10;
+  return -1;
+}
+
+// Reads a whole text of the form #RRGGBB (opaque) or #RRGGBBAA; false (and
+// `color` untouched) for any other text.
+template <class Text> bool ParseHexColor(Text const& text, CColor& color) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    return false;
+  unsigned char channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    channels[i / 2] = static_cast<unsigned char>(high * 16 + low);
+  }
+  color.Set(channels[0], channels[1], channels[2], channels[3]);
   return true;
 }
 
@@ -157,11 +187,18 @@
 
 CColor CVariant::toColor(bool* ok) const {
   CColor color;
-  // A held colour is passed to FromInteger directly. Any other value is read as an integer and
-  // cast to unsigned int, so bits above 32 are dropped. On failure the default CColor is returned.
+  // A held colour is passed to FromInteger directly, and text such as "#FF8000" gives its channels
+  // one by one. Any other value is read as an integer and cast to unsigned int, so bits above 32
+  // are dropped. On failure the default CColor is returned.
   if (auto const* integer = HeldObject<unsigned int>(m_data, GBM_COLOR)) {
     SetOk(ok, true);
     return color.FromInteger(*integer);
+  }
+  auto const* text = HeldObject<std::string>(m_data, GBM_STRING);
+  auto const* wide = HeldObject<std::wstring>(m_data, GBM_WSTRING);
+  if ((text && ParseHexColor(*text, color)) || (wide && ParseHexColor(*wide, color))) {
+    SetOk(ok, true);
+    return color;
   }
   bool good = false;
   const long long n = GetNumberInt64(*this, good);
